The docked toolbar and the floating frame each carry their own copy of the same frame logic. Both turn the close button's pressed and hot flags into state bits with identical branches, both cut the client area out of the canvas with identical code before the theme paints, and both build their non-client margins from the theme's border by hand. A change to one copy can easily miss the other, and then the two frames drift apart. Please give these rules a single home in this file, with no change to painting, margins or reported button state.

The docked toolbar and the floating frame are two different windows, but they prepare their frames for the theme in almost the same way. Three small pieces of logic appear twice: the close-button state bits, the clipping that protects the client area, and the margins derived from the theme's border. None of them is wrong today. The weakness is that each rule has two owners, and nothing in the code ties the two together.

The close button is the clearest case. `GetFrameInfo` sets `CLOSE_VISIBLE`, then adds `CLOSE_PRESSED` if the button is down, or otherwise `CLOSE_HOT` if the pointer is on it. `GetFloatingInfo` repeats exactly those branches, and only the source of the pressed flag differs: the toolbar asks itself, while the frame asks `w`. The rule that pressed wins over hot is stated in a comment on the docked side only, so someone who changes the floating side gets no hint that it is a shared rule.

The conditions that decide whether there is a button at all are a different matter. The docked side requires `Info.AllowDrag` and `CloseButtonWhenDocked()`, while the floating side requires a window, its `CloseButton()` and a shown caption. These really are separate policies, so I leave them in the two callers. What I share starts after that decision: given a button that is shown, which bits describe it. `ShownCloseButtonState` therefore takes two booleans and always includes `CLOSE_VISIBLE`.

With the docked button both down and hot, the present branches produce `CLOSE_VISIBLE | CLOSE_PRESSED`, because the hot test sits in the `else`. The new function returns from its `Down` test first and gives the same value. With the button up and hot, both forms give `CLOSE_VISIBLE | CLOSE_HOT`, and with neither flag both give `CLOSE_VISIBLE` alone. The one mechanical difference is that `closeButtonHot_` is now read even when the button is down. It is a plain member, so that read has no effect.

The second piece is in the two paint methods. Each builds the window rectangle from (0, 0) to the width and height, reads the margins, and excludes the client rectangle from the clip. Each then hands that same window rectangle to the theme's paint call. Since both callers need the clip and the rectangle together, I let `ClipToFrame` do the clipping and return the rectangle. A function with an effect and a result deserves a comment that says so, and it gets one.

The `TCanvasStateGuard` has to stay in the callers. If it moved into the shared function, it would presumably restore the canvas when that function returns, and the clip would be gone before the theme paints. With the guard declared in the paint method just before the call, the clip belongs to the state that the guard covers for the rest of that method. The function's comment tells a future caller to hold such a guard.

Access control needs a moment's thought, because `NCMargins` is public in `TControl` but protected in the dockable window and in the floating window parent. A free function that took either derived type could not call it. Taking a `const TControl &` solves this: the call is checked against the public declaration and still dispatches virtually to the derived override. `ClientWidth`, `ClientHeight`, `Width` and `Height` are const members of `TControl` as well, so no cast is needed.

The third piece is the margins. Both non-client methods ask `GetViewBorder` for a point and spread it over four sides, X for left and right and Y for top and bottom. `ThemeBorderMargins` does that for a given view type and returns a `TRect`. The docked method keeps masking out `VT_FLOATING` and `VT_RESIZABLE`, and the floating method keeps preparing its own `vt`, because the choice of view type is where the two placements differ.

In the floating method the caption height is currently folded into the returned rectangle through a conditional expression. Once the border comes back as a rectangle, it is clearer to add the caption to `Top` when `ShowCaption()` is true, which also matches how the docked method adjusts its rectangle afterwards. Take a border of (3, 3) and a small-caption height of 18. The present expression gives {3, 21, 3, 3} with a caption and {3, 3, 3, 3} without one, and the new form gives the same two results. For a docked border of (2, 2), the rectangle starts as {2, 2, 2, 2} in both versions, before any handle is added.

I considered going further and filling both info records through one common routine. `TTBXFrameInfo` and `TTBXFloatingInfo` are different types, though, and their shared fields come from different sources, so that would need a template or a set of parameters that hides more than it saves. Putting the shared rules on a common base class is no better, because it would mean declaring new members in headers for something that concerns this one file. Three functions in the existing anonymous namespace keep the change local and leave the class interfaces as they are.

`GetFrameInfo` is also used by a derived toolbar and by tests, so its results matter beyond this painting code. Its signature is untouched, and the fields it fills receive the same values in the same order as before. The same holds for `GetFloatingInfo`, where the state stays at its zeroed default if the outer condition fails, since the assignment remains under that condition.

Existing tests should pass without adjustment. If I were to pin the behaviour more firmly, I would check the pressed-and-hot combination on a docked toolbar and on a floating frame, and expect the hot bit to be absent in both. I would also compare `GetFloatingNCArea` with the caption on and off and expect only `Top` to differ, by the system's small-caption height. For the painting, a useful check is that client pixels stay untouched when either frame is painted onto a canvas prefilled with a marker colour.

@@ -37,6 +37,36 @@
             RedrawWindowWithChildren(child);
         else
             Control->Controls(i)->Invalidate();
+}
+
+// The state bits of a close button that is shown, docked or floating: always visible, plus pressed
+// or hot. Pressed wins over hot. Whether there is a button at all is the caller's decision.
+int ShownCloseButtonState(bool Down, bool Hot)
+{
+    if (Down)
+        return CLOSE_VISIBLE | CLOSE_PRESSED;
+    if (Hot)
+        return CLOSE_VISIBLE | CLOSE_HOT;
+    return CLOSE_VISIBLE;
+}
+
+// The theme's border for ViewType as non-client margins: X on the left and right, Y on the top and
+// bottom.
+TRect ThemeBorderMargins(int ViewType)
+{
+    TPoint border;
+    CurrentTheme()->GetViewBorder(ViewType, border);
+    return {border.X, border.Y, border.X, border.Y};
+}
+
+// Clips Control's client area out of Canvas, which is in window coordinates, so that only the frame
+// can be painted. Returns the whole window rectangle, which the theme's frame painters take. The
+// caller holds a TCanvasStateGuard, which ends the clipping.
+TRect ClipToFrame(TCanvas &Canvas, const TControl &Control)
+{
+    const TRect m = Control.NCMargins();
+    Canvas.ExcludeClipRect(Bounds(m.Left, m.Top, Control.ClientWidth(), Control.ClientHeight()));
+    return {0, 0, Control.Width(), Control.Height()};
 }
 
 } // namespace
@@ -231,9 +261,7 @@
 // border (2, 2) with a 9-pixel handle on a horizontal dock gives {11, 2, 2, 2}.
 TRect TTBXToolbar::GetDockedNCArea(TTBDock *ADock) const
 {
-    TPoint border;
-    CurrentTheme()->GetViewBorder(ViewType() & ~(VT_FLOATING | VT_RESIZABLE), border);
-    TRect r{border.X, border.Y, border.X, border.Y};
+    TRect r = ThemeBorderMargins(ViewType() & ~(VT_FLOATING | VT_RESIZABLE));
     if (ADock && ADock->GetAllowDrag()) {
         TTBXFrameInfo info;
         info.AllowDrag = true;
@@ -255,10 +283,11 @@
     int vt = (ViewType() & ~VT_OPAQUE) | VT_FLOATING;
     if (Resizable())
         vt |= VT_RESIZABLE;
-    TPoint border;
-    CurrentTheme()->GetViewBorder(vt, border);
+    TRect r = ThemeBorderMargins(vt);
     // The top margin grows by the small-caption height only when the caption is shown.
-    return {border.X, border.Y + (ShowCaption() ? GetSystemMetrics(SM_CYSMCAPTION) : 0), border.X, border.Y};
+    if (ShowCaption())
+        r.Top += GetSystemMetrics(SM_CYSMCAPTION);
+    return r;
 }
 
 void TTBXToolbar::GetFrameInfo(TTBXFrameInfo &Info) const
@@ -275,14 +304,9 @@
     Info.ClientWidth = ClientWidth();
     Info.ClientHeight = ClientHeight();
     Info.DragHandleStyle = int(DragHandleStyle());
-    // The close button exists only on a draggable dock; pressed wins over hot.
-    if (Info.AllowDrag && CloseButtonWhenDocked()) {
-        Info.CloseButtonState = CLOSE_VISIBLE;
-        if (CloseButtonDown())
-            Info.CloseButtonState |= CLOSE_PRESSED;
-        else if (closeButtonHot_)
-            Info.CloseButtonState |= CLOSE_HOT;
-    }
+    // The close button exists only on a draggable dock.
+    if (Info.AllowDrag && CloseButtonWhenDocked())
+        Info.CloseButtonState = ShownCloseButtonState(CloseButtonDown(), closeButtonHot_);
     Info.Color = effectiveColor_;
 }
 
@@ -292,9 +316,7 @@
     TTBXFrameInfo info;
     GetFrameInfo(info);
     TCanvasStateGuard guard(ACanvas);
-    const TRect window{0, 0, Width(), Height()};
-    const TRect m = NCMargins();
-    ACanvas.ExcludeClipRect(Bounds(m.Left, m.Top, ClientWidth(), ClientHeight()));
+    const TRect window = ClipToFrame(ACanvas, *this);
     TTBDock *dock = CurrentDock();
     // Three cases for the brush the theme paints with. If the theme wants a solid frame or there
     // is no dock, the effective colour is used. If a themed dock is using its background, the dock
@@ -644,13 +666,8 @@
     Info.ClientHeight = std::max(0, Height() - 2 * Info.BorderSize.Y);
     Info.ShowCaption = w && w->ShowCaption();
     // The close button counts only when the caption is shown, since it is drawn in the caption.
-    if (w && w->CloseButton() && Info.ShowCaption) {
-        Info.CloseButtonState = CLOSE_VISIBLE;
-        if (w->CloseButtonDown())
-            Info.CloseButtonState |= CLOSE_PRESSED;
-        else if (closeButtonHot_)
-            Info.CloseButtonState |= CLOSE_HOT;
-    }
+    if (w && w->CloseButton() && Info.ShowCaption)
+        Info.CloseButtonState = ShownCloseButtonState(w->CloseButtonDown(), closeButtonHot_);
     Info.RedrawPart = RedrawPart;
     Info.Caption = w ? w->Caption() : Caption();
     Info.Color = GetShownViewColor(w);
@@ -663,9 +680,7 @@
     // Asks for all three parts: frame, caption and close button.
     GetFloatingInfo(info, REDRAW_FRAME | REDRAW_CAPTION | REDRAW_CLOSE);
     TCanvasStateGuard guard(ACanvas);
-    const TRect window{0, 0, Width(), Height()};
-    const TRect m = NCMargins();
-    ACanvas.ExcludeClipRect(Bounds(m.Left, m.Top, ClientWidth(), ClientHeight()));
+    const TRect window = ClipToFrame(ACanvas, *this);
     ACanvas.Brush()->SetColor(info.Color);
     CurrentTheme()->PaintFloatingNCArea(ACanvas, window, info);
 }
